The due-loans tests spell out the same steps twice when they put a record straight into the database by column name: once for a loan and once for the address that the overdue loan links to. The two copies have also drifted apart. A loan that cannot be stored fails the test with the database's message, while an address that cannot be stored goes unnoticed and leaves its loan without a link. Write these steps once, and report a failed address save just as a failed loan save is reported. The stored records and the existing checks stay as they are.

Two places here build a record by column name and store it. `lend` looks up the `Lending` table, starts from `emptyRecord`, assigns seven columns through `lending.columnIndex(...)`, calls `insertRecord` and returns the record number. The set-up of the due-loans fixture does the same for `Addresses` with three columns: `first`, `last` and `email`. Only the table, the column names and the values differ, yet each place repeats the lookup, the empty record and the indexing on every assignment.

The repetition also hides a difference that matters. `lend` keeps the `SaveResult` and has an `EXPECT_TRUE(saved.ok)` that prints `saved.error`. The address code reads `.record` straight from the result of `insertRecord` and drops both `ok` and `error`. `SaveResult` carries the database's message on a failure, so the reason for a failed save is available at that point, and the set-up ignores it.

The consequence follows from how `zoe` is used. It is meant to be the loanee of the overdue loan, and the comment above `lend` says that an empty loanee leaves the loan without a link to the address book. If the address insert fails, `zoe` is most likely empty, because `record` starts empty in `SaveResult`. The overdue loan is then stored without complaint but unlinked. Any failure would surface later, probably in a check about the reminder mail, far from its cause.

I want one function that takes a database, a `TableId` and pairs of column name and value, and does the rest: empty record, assignment by name, insert, check, record number. I call it `insertByColumn`. `lend` becomes a single call with its seven pairs, and the set-up becomes a single call with three. Adding only the missing `EXPECT_TRUE` to the set-up would close the gap in the check, but it would leave two copies that can drift apart again.

The form fixture already has an `insert` helper, and the set-up uses it for the book. It fills the first columns by position, which suits a single title. For the address it would tie the test to the column order of the table, and the existing comment in `lend` says that setting values by name is there to avoid exactly that. It also works only on that fixture's own database, whereas `lend` accepts any `Database&`. A free function next to `lend` therefore fits better, and the remark about column order moves to its comment.

The pairs arrive as a `std::initializer_list<std::pair<QString, QString>>`, so a call reads as a short table of names and values. The literals convert to `QString` implicitly, just as they do in the present assignments and `columnIndex` calls, so text such as the accented first name is converted in the same way. The function needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

For a concrete loan, take the item "Atlas" with the due date "01/03/2009" and the last two arguments left out. Today `lend` writes "Atlas" to `itemname`, "01/03/2009" to `duedate`, "books" to `itemtype`, "1" to `itemid`, and the empty text to `returnedon` and `loaneeid`. The new call passes the same seven pairs, so the same record reaches `insertRecord`. For the address, `email` still receives "zoe@example.org" and `zoe` still receives the new record number. The difference appears only when that insert fails: today the set-up carries on silently, and afterwards the test is marked as failed with the database's message.

A misspelt column name is no better guarded than before. `columnIndex` gives -1 for an unknown name, and that value would still go straight into the record's index operator. All ten names passed are the ones in use today, so I leave this alone. The check stays an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. No new test case is needed: the set-up runs before each test of this fixture, so the added check on the address is exercised every time.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrlQuery>
+#include <initializer_list>
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -21,6 +23,21 @@
 // This character lies above U+FFFF, so it takes two QChars in a QString and four bytes in UTF-8.
 // It is put into an item name to show that lists, form and mail subject keep it whole.
 const QString Emoji = QString::fromUtf8("\U0001F4DA");
+
+// Stores a record straight in the database and returns its record number. Starting from an empty
+// record lets the values be set by column name, whatever their order in the table; the columns
+// not named stay empty.
+QString insertByColumn(
+    Database& db, TableId id, std::initializer_list<std::pair<QString, QString>> fields)
+{
+    const TableInfo& table = tableInfo(id);
+    RecordValues record = emptyRecord(table);
+    for (const auto& [column, value] : fields)
+        record[table.columnIndex(column)] = value;
+    const SaveResult saved = insertRecord(db, table, record);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    return saved.record;
+}
 
 // Stores a loan straight in the database and returns its record number. An empty returned means
 // the item is still out, and an empty loanee leaves the loan without a link to the address book.
@@ -28,20 +45,9 @@
 QString lend(Database& db, const QString& item, const QString& borrower, const QString& due,
     const QString& returned = {}, const QString& loanee = {})
 {
-    const TableInfo& lending = tableInfo(TableId::Lending);
-    // Starting from an empty record lets the values be set by column name, whatever their order in
-    // the table.
-    RecordValues record = emptyRecord(lending);
-    record[lending.columnIndex("itemname")] = item;
-    record[lending.columnIndex("borrower")] = borrower;
-    record[lending.columnIndex("duedate")] = due;
-    record[lending.columnIndex("returnedon")] = returned;
-    record[lending.columnIndex("itemtype")] = "books";
-    record[lending.columnIndex("itemid")] = "1";
-    record[lending.columnIndex("loaneeid")] = loanee;
-    const SaveResult saved = insertRecord(db, lending, record);
-    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
-    return saved.record;
+    return insertByColumn(db, TableId::Lending,
+        {{"itemname", item}, {"borrower", borrower}, {"duedate", due}, {"returnedon", returned},
+            {"itemtype", "books"}, {"itemid", "1"}, {"loaneeid", loanee}});
 }
 
 // Leaves the start of the main window to the test, because loans must be in the database
@@ -59,14 +65,10 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        RecordValues address = emptyRecord(tableInfo(TableId::Addresses));
-        const TableInfo& addresses = tableInfo(TableId::Addresses);
-        address[addresses.columnIndex("first")] = "Zoë";
-        address[addresses.columnIndex("last")] = "O'Lee";
-        address[addresses.columnIndex("email")] = "zoe@example.org";
         // The address record's number becomes the loanee of the overdue loan. Bo Ng has neither an
         // address nor a loanee link.
-        zoe = insertRecord(context.db, addresses, address).record;
+        zoe = insertByColumn(context.db, TableId::Addresses,
+            {{"first", "Zoë"}, {"last", "O'Lee"}, {"email", "zoe@example.org"}});
         insert(TableId::Books, {"O'Brien's " + Emoji + " Tales"});
 
         // The loans are stored out of due date order, so a sorted list can't come from the order
